When the filesystem has no file locking, or no lock can be granted at the moment, the user only learns that the database could not be locked and why. The message should also say what to do in those two situations, so the user isn't stuck.

When `flock` fails with anything other than `EWOULDBLOCK`, `tryLock` throws a `DatabaseError` with one fixed sentence, filled in with `databasePath` and `systemErrorText(error)`. That names the failure but offers no way out. `lockFileProblem`, by contrast, is introduced by a comment that promises both what is wrong with the lock file's place and what to do about it. A refused lock deserves the same treatment, because some of its causes are ones a user can act on.

Two situations matter. `EOPNOTSUPP` and `ENOSYS` mean that locking isn't available where the file lives, so retrying is pointless and moving the folder to a local disk is the useful advice. `ENOLCK` means that no lock could be had just now, typically because a network share's lock service isn't answering or the system has run out of locks. Retrying later is sensible there, with the lock service and a move to a local disk as the next things to check. I keep the two apart because a single text would give wrong advice for one of them. Carrying on without a lock would also get past the error, but then another running copy could replace a database that is in use, so the call must still fail.

I put the choice of text in its own function, `lockProblem`, instead of extending `lockFileProblem`, since that one describes the lock file's path while this failure is reported against the database path. For `/mnt/share/ledger.db` and `EOPNOTSUPP`, the user now gets 無法鎖定資料庫 with the path and the system's reason, and nothing more. Afterwards the message also says that the location offers no file locking and asks for the folder to be moved to a local disk. With `EIO`, the old sentence comes out exactly as before, still under the `Database` translation context, so an existing translation of it keeps working.

The exception type stays `DatabaseError`, and `EWOULDBLOCK` never reaches the new function, so a lock held by someone else still leads to waiting or `nullptr`. The single-window check also goes through `tryLock` with a path that isn't a database, which is why the advice speaks of the folder that holds the file. A real `ENOLCK` is hard to provoke in a test, so such a test would probably need a filesystem or a preloaded `flock` that returns it. It should pin down that each of the three codes yields its advice and that another code yields the old sentence.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr int kSharedWaitMs = 10000;
+
+// Why the lock was refused though no one else holds it, and what to do about it.
+QString lockProblem(const QString &databasePath, int error)
+{
+    switch (error) {
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QCoreApplication::translate("DatabaseLock",
+            "無法鎖定資料庫 %1（%2）：它所在的位置不提供檔案鎖定。請把它所在的資料夾移到本機磁碟後再試一次。")
+            .arg(databasePath, systemErrorText(error));
+    case ENOLCK:
+        return QCoreApplication::translate("DatabaseLock",
+            "目前無法鎖定資料庫 %1（%2）。請稍後再試；如果它在網路資料夾裡，請確認那裡的鎖定服務正常，或把資料夾移到本機磁碟。")
+            .arg(databasePath, systemErrorText(error));
+    default:
+        return QCoreApplication::translate("Database", "無法鎖定資料庫 %1。（%2）").arg(databasePath, systemErrorText(error));
+    }
+}
 
 // What is wrong with the lock file's place, and what to do about it.
 QString lockFileProblem(const QString &lockPath, int error)
@@ -66,8 +84,7 @@
             const int error = errno;
             ::close(fd);
             if (error != EWOULDBLOCK)
-                throw DatabaseError(QCoreApplication::translate("Database", "無法鎖定資料庫 %1。（%2）")
-                                        .arg(databasePath, systemErrorText(error)));
+                throw DatabaseError(lockProblem(databasePath, error));
             // An exclusive holder only replaces the file and lets go again.
             if (mode == Exclusive || waited >= kSharedWaitMs)
                 return nullptr;
